A desktop entry may start its program through `env` with options, for example `Exec=env -u LD_PRELOAD /opt/x --y`. Today only variable assignments after `env` are passed over, so the option `-u` is taken for the program, and the application cannot be recognised among an agent's ancestor processes.

Please make such entries yield the command that `env` really runs. Options with a separate or joined value, clustered short options, `--`, a lone `-`, and a command line given through `-S` should work. An entry whose `env` has options but no command should describe no application. Entries without `env` options must keep their results.

`programOf` splits the `Exec` value with `desktopExecWords` and checks whether the first word is `env` or `/usr/bin/env`. If so, it steps past that word and then past each word that contains `=` and does not start with `/`. The word where this loop stops is taken as the program. That matches the simple form of `env`, where assignments come first and the command follows, but `env` also accepts options before the assignments.

The effect is easiest to see with `env -u LD_PRELOAD /opt/x --y`. The words are `env`, `-u`, `LD_PRELOAD`, `/opt/x` and `--y`. The loop looks at `-u`, finds no `=` in it and stops at once, so the program comes out as `-u`. `parseDesktopEntry` rejects only an empty program, so it accepts `-u` as the program of an otherwise valid entry.

This matters because the program is compared with the ancestor processes of an agent to find the terminal or editor it runs in. No process is going to be called `-u`, so such an application is silently never matched. An entry that clears a variable or changes the working folder before it starts a terminal is perfectly legitimate, so the parser should understand it.

Some options already come out right, but only by accident. `env --unset=FOO /opt/x` works today because `--unset=FOO` contains `=` and does not start with `/`, so the loop takes it for an assignment. The same accident goes wrong with `--split-string=/opt/x`, where the text after `=` is the command itself: the whole word is passed over and the program is lost. So the options need to be read as options before the assignment loop starts.

The simplest idea is to extend the loop condition so that any word starting with `-` is skipped. That handles `-i`, but `-u LD_PRELOAD` would then stop at `LD_PRELOAD`, which is just as wrong as `-u`. The code has to know which options take a value. In GNU `env` these are `-u`, `-C`, `-S` and `-a`, with the long forms `--unset`, `--chdir`, `--split-string` and `--argv0`. I keep them in two small constants next to the function that reads them.

That function, `envOptionOf`, takes one option word and says three things about it: whether its value is in the next word, what value is joined to it, and whether that value is to be split into words. For a long option the name ends at `=`. If there is no `=` and the name is one of the four, the value is the next word. An empty value after `=`, as in `--unset=`, is still a value in the same word, so the next word is left alone.

Short options can share one word, so `-iu FOO` means `-i` followed by `-u FOO`. I search for the first letter that takes a value, starting after the dash. Whatever follows that letter in the word is its value, and if nothing follows, the value is the next word. In `-uCOLOR` the letter found is `u`, and the `C` belongs to the value `COLOR` rather than being an option of its own. A word without any of these letters, such as `-i` or `-iv`, is a plain flag.

The `-S` option deserves support because its value holds the command. With `env -S "A=1 /opt/x --y"` the present code has the words `env`, `-S` and `A=1 /opt/x --y`, and again it stops at the option and returns `-S`. The new code splits the value into `A=1`, `/opt/x` and `--y` and puts those words in front of whatever remains. The loop then continues, so options inside the string are read too. After that, the assignment loop passes over `A=1` and stops at `/opt/x`.

I use `desktopExecWords` for this splitting, since it already handles blanks and double quotes. It is not the full syntax of `env -S`, which also knows single quotes and variable expansion, but a second splitter would be a lot of code for a rare form. The comment above `desktopExecWords` says that it now serves this purpose as well. Its behaviour does not change, which is important because the code for autostart entries calls it too.

`dropEnvOptions` consumes words from the front of the vector instead of moving an index. The vector therefore can no longer be `const` in `programOf`, but putting split words back becomes a plain insertion at the beginning. The word lists are short, so the cost of erasing from the front does not matter. The loop always ends: each round takes an option word away, and the words that `-S` puts back come from text that was already there, without the option itself.

The end of the options needs care. `--` ends them, and a lone `-` in that position is an old spelling of `-i`. Both are dropped once, in that order, and option reading does not resume after them. In `env -- A=1 /opt/x` the assignment still follows and is passed over by the existing loop. A dash word after an assignment stays where it is, because `env` no longer reads options there and would try to run it as the command.

Options that the constants do not name are treated as flags and passed over. That is right for `--ignore-signal=INT`, whose optional value is always joined with `=`. An option that `env` itself does not know would make it fail at start, but I prefer to take the likely command over dropping the application from the results for that.

There is one more visible change. `env -i` with nothing after it gives `-i` as the program today. Now all words are consumed, the program is empty, and the existing check in `parseDesktopEntry` returns no application. This is the correct answer, since no application is started, and I add a short comment there to explain how a non-blank `Exec` can end up without a program. Without options, `env A=1 B=2 /opt/x --y` still gives `/opt/x`, and an `Exec` that does not begin with `env` never reaches the new code.

A test should run entries through `parseDesktopEntry` and compare the `program` field. Useful cases are `-u FOO`, `-uFOO`, `--unset FOO`, `--unset=FOO`, `-iu FOO`, `--` before an assignment, a lone `-`, and `-S` with both a quoted string and a joined value, each expecting `/opt/x`. One case with `env -i` alone should expect no application, and one with a value missing after a final `-u` should expect the same, because `dropEnvOptions` checks that a next word exists before taking it. The plain assignment case should stay beside them, to show that the old form keeps its result.

@@ -2,7 +2,9 @@
  * Finds installed desktop applications by walking each applications folder for "*.desktop" files.
  * Each file gets an id from its path relative to the folder. The first file with a given id is
  * parsed into a DesktopApplication: the entry's keys come from forEachDesktopEntryKey, and
- * programOf picks the started program out of "Exec" with the help of desktopExecWords.
+ * programOf picks the started program out of "Exec" with the help of desktopExecWords. When "Exec"
+ * goes through env, dropEnvOptions takes env's options away first, so that the program is the
+ * command env runs.
  */
 #include "platform/desktop/DesktopApplications.h"
 
@@ -10,12 +12,53 @@
 #include "platform/paths/UserFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <system_error>
 
 namespace pelimor::platform {
 namespace {
+
+// The options of env that take a value. Any other option is passed over as a flag; an optional value
+// such as the one in "--ignore-signal=INT" is always in the same word.
+constexpr std::string_view envShortOptionsWithValue = "uCSa";
+constexpr std::array<std::string_view, 4> envLongOptionsWithValue = {"--unset", "--chdir",
+                                                                     "--split-string", "--argv0"};
+
+struct EnvOption {
+    // The option takes a value and its own word has none, so the value is the next word.
+    bool valueInNextWord = false;
+    // The value is a string that env splits into further words of its command line.
+    bool splitsValue = false;
+    // The value in the option's own word, as in "-uNAME" or "--unset=NAME".
+    std::string_view joinedValue;
+};
+
+// Reads one option word of env. The result's joinedValue points into `word`.
+EnvOption envOptionOf(std::string_view word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        if (std::find(envLongOptionsWithValue.begin(), envLongOptionsWithValue.end(), name) !=
+            envLongOptionsWithValue.end()) {
+            option.splitsValue = name == "--split-string";
+            option.valueInNextWord = equals == std::string_view::npos;
+            option.joinedValue = option.valueInNextWord ? std::string_view() : word.substr(equals + 1);
+        }
+        return option;
+    }
+    // Short options can share a word, as in "-iu NAME". The first one that takes a value takes the
+    // rest of the word.
+    const auto letter = word.find_first_of(envShortOptionsWithValue, 1);
+    if (letter != std::string_view::npos) {
+        option.splitsValue = word[letter] == 'S';
+        option.joinedValue = word.substr(letter + 1);
+        option.valueInNextWord = option.joinedValue.empty();
+    }
+    return option;
+}
 
 // Strips blanks, tabs and carriage returns from both ends; a line of only those becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -30,7 +73,8 @@
 } // namespace
 
 // Quotes may start in the middle of a word and join it, so a"b c" gives the single word "ab c". An
-// empty pair of quotes still makes an empty word, because the quote sets inWord.
+// empty pair of quotes still makes an empty word, because the quote sets inWord. The string given to
+// env's "-S" option is split here as well.
 std::vector<std::string> desktopExecWords(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
@@ -68,14 +112,43 @@
 
 namespace {
 
-// Passes over a leading env and the assignments after it. For example, "env A=1 B=2 /opt/x --y"
-// gives "/opt/x". A word that contains "=" but starts with "/" counts as the program, not as an
-// assignment.
+// Takes env's options and their values from the front of `words`, which holds what follows env. For
+// example, "-u NAME A=1 /opt/x" leaves "A=1 /opt/x".
+void dropEnvOptions(std::vector<std::string> &words) {
+    while (!words.empty() && words.front().size() > 1 && words.front().front() == '-' &&
+           words.front() != "--") {
+        const std::string word = std::move(words.front());
+        words.erase(words.begin());
+        const EnvOption option = envOptionOf(word);
+        std::string value(option.joinedValue);
+        if (option.valueInNextWord && !words.empty()) {
+            value = std::move(words.front());
+            words.erase(words.begin());
+        }
+        if (option.splitsValue) {
+            // The split words take the option's place, and env reads further options from them.
+            const auto split = desktopExecWords(value);
+            words.insert(words.begin(), split.begin(), split.end());
+        }
+    }
+    // "--" ends the options. A lone "-" in this place is an old spelling of "-i".
+    if (!words.empty() && words.front() == "--") {
+        words.erase(words.begin());
+    }
+    if (!words.empty() && words.front() == "-") {
+        words.erase(words.begin());
+    }
+}
+
+// Passes over a leading env, its options and the assignments after them. For example,
+// "env -i A=1 B=2 /opt/x --y" gives "/opt/x". After the options, a word that contains "=" but starts
+// with "/" counts as the program, not as an assignment.
 std::string programOf(std::string_view exec) {
-    const auto words = desktopExecWords(exec);
+    auto words = desktopExecWords(exec);
     std::size_t i = 0;
     if (i < words.size() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
-        ++i;
+        words.erase(words.begin());
+        dropEnvOptions(words);
         while (i < words.size() && words[i].find('=') != std::string::npos && words[i].front() != '/') {
             ++i;
         }
@@ -155,6 +228,7 @@
         return std::nullopt;
     }
     std::string program = programOf(*exec);
+    // Exec may be blank, or be an env with options or assignments but no command to run.
     if (program.empty()) {
         return std::nullopt;
     }
